The tests of the quick expressions page leave its behaviour with several expressions largely unchecked. Editing and removing should be tested on a row in the middle of the library, with its neighbours proven untouched. A cancelled addition and Escape in the dialog should be proven to leave the library as it was. The tests should also check that the window is told once about a real change and not about an abandoned one, that the dialog returns both texts of a stored record, and that the edit button works in the real window.

The add, edit and remove test ends with a table of zero rows after its confirmed removal, so it is probably working on a library of a single expression. With one record, row 0 is the only possible target. Code that always edited or removed the first record would satisfy such a test just as well as code that follows the selection. That is the main gap I want to close, because losing the wrong text from a library is a mistake that the user may not notice.

The shared editor behind the record pages maps the selected row to an index in the list, runs the dialog or the question, and then writes or erases at that index. The page-level tests should exercise that mapping with a row that is neither first nor last. From row 1 of three, an off-by-one error in either direction, or a fallback to the first or last record, hits a different record.

I start with a common sample in the fixture, com_tres, which holds three expressions that differ in category, Portuguese text and translation. The middle one has the category "Categoria antiga", which is outside the standard list. Editing it therefore also proves that an old category survives a pass through the page, since an edit that silently reset the category would break the comparison of the whole list.

The fixture also gets conferir_tabela, which compares every table row with the list entry at the same position. It checks the row count first with an assertion, so a long table does not lead to reading list entries that do not exist. I prefer this to repeating literal rows in each new case: the expected list is compared separately, and the table only has to agree with it.

The edit case selects row 1, keeps a copy of the list, and changes only the translation from "Soft soil" to "Very soft soil". While the dialog is open, it stores what para returns before anything is typed, and that value must equal the stored middle record. Afterwards the whole list must equal the copy with that one field changed. Row 1 must also still be selected, so that the user can continue with the same expression.

The removal case first declines the question and then confirms it. After the refusal, the list must equal the copy and no change may have been announced. After the confirmation, the copy without its middle entry must match. With the sample, the remaining texts are "Furo deslocado" and "Cota arbitrária", in that order. If the removal took row 0 instead, the list would hold "Solo mole" and "Cota arbitrária", and the comparison would fail, although a size check of 2 would still pass.

The addition case covers the cancelled dialog, which matters because the text has already been typed when the user gives up. The list has to stay at its three entries. A second dialog is then accepted, and the new record has to be the last one, at row 3, and selected. Starting from a filled library makes the position meaningful, whereas in an empty library the first row and the last row are the same.

The fake window records every announced change in mudancas, and the pages announce edits to the list as Mudanca::Edicao. The window probably relies on that announcement to know that there is unsaved work, so a missing one could cost the user a change, and a spurious one would raise a needless question on closing. The existing add, edit and remove test can pin this down at its end with exactly three announcements: one for the addition, one for the accepted edit and one for the confirmed removal.

I check mudancas rather than the counters of refreshes that the fake window also keeps. Those counters describe what the window does in reply to some kinds of change, and an Edicao change triggers neither of its refreshes. The recorded list says directly what the page reported, including the kind, so a page that announced Tudo instead would also be caught.

In the dialog test, the loop over stored categories builds each record with the texts "t" and "e", but then looks only at the category. For the case with an empty category, the present checks accept any texts as long as the category is "Classificação do material". A dialog that dropped the translation would return that category with an empty third field and still pass. Comparing the whole record with "Classificação do material", "t" and "e" makes the same dialog fail, and it still covers the category.

I also compare the two line edits with "t" and "e" directly. Checking only para would not tell whether the texts were shown or merely carried along, and the user has to see the stored text in order to correct it. These two checks sit beside the existing check of the shown category, so all three fields of the dialog are now treated alike.

For abandoning from the keyboard, a scripted refusal is not enough, because it never sends the key. The no_teclado helper takes its answer from the result of the dialog after the keys, so I can type into the Portuguese text, press Escape, and let the dialog decide. I first confirm that the typed letter reached the field, since otherwise an unchanged list would prove very little. The list must then equal the copy, and mudancas must be empty.

In the real window, the walk goes on from the row that remains after the removal. I click that row, press the button labelled "✎ Editar", replace the translation at the keyboard and confirm with Return. The row then has to read "Groundwater not found" where it read "Water level not found", with the category and the Portuguese text unchanged. Calling edit directly would skip the connection between the button and the action, and that connection is the point of this step.

I place this step before the new work is started, so the later part of the walk runs with an edited expression instead of one that was only added. I leave two things out on purpose. I do not assert which row is selected after a removal, because nothing I rely on promises one. I also do not assert the selection after a cancelled addition, for the same reason. The comment at the top of the tests has to mention the announced changes too, since they become one of the places where results are checked.

@@ -3,7 +3,8 @@
  * dialog alone, and both in the real main window. Dialogs are scripted: a test queues steps and an
  * accept or cancel, then triggers the action that opens the dialog. Yes or no answers are queued
  * the same way, before the call that asks. Results are checked in the project's list, in the table
- * drawn from it, and finally in the project read back after saving.
+ * drawn from it, in the changes announced to the fake window, and finally in the project read back
+ * after saving.
  */
 #include "ui/taludex_page_expressoes.h"
 
@@ -42,6 +43,24 @@
     // The table sits in the card and the card in the page, hence two steps up. A further container
     // between them would make the margin and label checks look at the wrong widget.
     QWidget* pagina() { return pg->expr_table->parentWidget()->parentWidget(); }
+    // Three expressions that differ in every field, so that an action reaching the wrong row shows.
+    // The category in the middle is not in the standard list.
+    static Projeto com_tres() {
+        Projeto p;
+        p.expressoes_rapidas = {{"Observação", "Furo deslocado", "Borehole moved"},
+                                {"Categoria antiga", "Solo mole", "Soft soil"},
+                                {"Relatório", "Cota arbitrária", "Assumed elevation"}};
+        return p;
+    }
+    // The table shows the whole list, one record per row and in the same order.
+    void conferir_tabela() {
+        ASSERT_EQ(pg->expr_table->rowCount(), int(lista().size()));
+        for (int r = 0; r < pg->expr_table->rowCount(); ++r) {
+            const ExpressaoRapida& x = lista()[size_t(r)];
+            EXPECT_EQ(t::linha_tabela(pg->expr_table, r), QStringList({x.categoria, x.texto, x.traducao_en}))
+                << r;
+        }
+    }
 };
 
 TEST_F(Expressoes, PaginaComSeusBotoesTextosEMargens) {
@@ -130,6 +149,60 @@
     ASSERT_EQ(j->roteiro.perguntas.size(), 2u);
     EXPECT_EQ(j->roteiro.perguntas[0].titulo, "Remover");
     EXPECT_EQ(j->roteiro.perguntas[0].texto, "Remover expressão selecionada?");
+    // One change each for the addition, the accepted edit and the confirmed removal; the cancelled
+    // edit and the declined removal announce nothing.
+    EXPECT_EQ(j->mudancas, std::vector<Mudanca>(3, Mudanca::Edicao));
+}
+
+TEST_F(Expressoes, EditarAlcancaSoALinhaEscolhida) {
+    abrir(com_tres());
+    std::vector<ExpressaoRapida> esperada = lista();
+    selecionar_linha(pg->expr_table, 1);
+    ExpressaoRapida mostrada;
+    j->roteiro.dialogos.push_back(Dlg{[&](ExprDialog& d) {
+        mostrada = d.para();
+        d.ed_traducao->setText("Very soft soil");
+    }});
+    pg->edit();
+    EXPECT_EQ(mostrada, esperada[1]);
+    esperada[1].traducao_en = "Very soft soil";
+    EXPECT_EQ(lista(), esperada);
+    conferir_tabela();
+    EXPECT_EQ(linha_selecionada(pg->expr_table, 3), 1);
+    EXPECT_EQ(j->mudancas, std::vector<Mudanca>{Mudanca::Edicao});
+}
+
+TEST_F(Expressoes, RemoverAlcancaSoALinhaEscolhida) {
+    abrir(com_tres());
+    std::vector<ExpressaoRapida> esperada = lista();
+    selecionar_linha(pg->expr_table, 1);
+    j->roteiro.respostas = {false, true};
+    pg->delete_();
+    EXPECT_EQ(lista(), esperada);
+    EXPECT_TRUE(j->mudancas.empty());
+    pg->delete_();
+    esperada.erase(esperada.begin() + 1);
+    EXPECT_EQ(lista(), esperada);
+    conferir_tabela();
+    EXPECT_EQ(j->mudancas, std::vector<Mudanca>{Mudanca::Edicao});
+}
+
+TEST_F(Expressoes, AdicionarVaiParaOFimECanceladoNadaMuda) {
+    abrir(com_tres());
+    std::vector<ExpressaoRapida> esperada = lista();
+    j->roteiro.dialogos.push_back(Dlg{[](ExprDialog& d) { d.ed_texto->setText("Abandonada"); }, false});
+    pg->add();
+    EXPECT_EQ(lista(), esperada);
+    conferir_tabela();
+    EXPECT_TRUE(j->mudancas.empty());
+
+    j->roteiro.dialogos.push_back(Dlg{[](ExprDialog& d) { d.ed_texto->setText("Guardada"); }});
+    pg->add();
+    esperada.push_back({"Classificação do material", "Guardada", ""});
+    EXPECT_EQ(lista(), esperada);
+    conferir_tabela();
+    EXPECT_EQ(linha_selecionada(pg->expr_table, 4), 3);
+    EXPECT_EQ(j->mudancas, std::vector<Mudanca>{Mudanca::Edicao});
 }
 
 TEST_F(Expressoes, EditarERemoverSemLinhaSelecionadaNadaFazem) {
@@ -177,7 +250,10 @@
         ExpressaoRapida x{c.guardada, "t", "e"};
         ExprDialog e(&x);
         EXPECT_EQ(e.cb_categoria->currentText(), c.mostrada);
-        EXPECT_EQ(e.para().categoria, c.mostrada);
+        // Both texts are shown as stored and come back with the category.
+        EXPECT_EQ(e.ed_texto->text(), "t");
+        EXPECT_EQ(e.ed_traducao->text(), "e");
+        EXPECT_EQ(e.para(), (ExpressaoRapida{c.mostrada, "t", "e"}));
     }
 }
 
@@ -203,6 +279,22 @@
                                            "Refusal of the standard sampler"}));
 }
 
+// Escape after typing gives up the edit: the record stays as stored.
+TEST_F(Expressoes, EscapeNoDialogoDesiste) {
+    abrir(com_tres());
+    const std::vector<ExpressaoRapida> antes = lista();
+    selecionar_linha(pg->expr_table, 1);
+    j->roteiro.dialogos.push_back(t::no_teclado<ExprDialog>([](ExprDialog& d) {
+        d.ed_texto->setFocus();
+        t::digitar("X");
+        EXPECT_NE(d.ed_texto->text(), "Solo mole");
+        t::tecla(Qt::Key_Escape);
+    }));
+    pg->edit();
+    EXPECT_EQ(lista(), antes);
+    EXPECT_TRUE(j->mudancas.empty());
+}
+
 // --- in the real window ------------------------------------------------------
 
 class ExpressoesNaJanela : public t::JanelaReal {};
@@ -242,6 +334,20 @@
         t::linha_tabela(pg->expr_table, 0),
         QStringList({"Classificação do material", "Nível d'água não encontrado", "Water level not found"}));
 
+    // The remaining expression is edited through its button: only the translation is retyped.
+    t::clicar_linha(pg->expr_table, 0);
+    roteiro->dialogos.push_back(t::no_teclado<ExprDialog>([](ExprDialog& d) {
+        d.ed_traducao->setFocus();
+        d.ed_traducao->selectAll();
+        t::digitar("Groundwater not found");
+        t::tecla(Qt::Key_Return);
+    }));
+    QTest::mouseClick(t::achar_botao(pagina, "✎ Editar"), Qt::LeftButton);
+    ASSERT_EQ(pg->expr_table->rowCount(), 1);
+    EXPECT_EQ(
+        t::linha_tabela(pg->expr_table, 0),
+        QStringList({"Classificação do material", "Nível d'água não encontrado", "Groundwater not found"}));
+
     // A new work keeps the library: it belongs to the project.
     roteiro->respostas = {true};
     dynamic_cast<PaginaContrato*>(w->pagina(Pag::Contrato))->_obra_nova();
